The /producetotopic tests only show a backup algorithm server taking over when the first server refuses the connection. A first server that accepts and never replies, or that sends a garbage, empty, cut-off or oversized reply, is never followed by a working one. Please cover those failures: the caller should see the matching error, while the backup's answer becomes the record and the usage line names the backup. Also cover a backup supplying optimal values, and a recovered first server being asked first again. A regression there could lose records unnoticed.

The service walks its list of algorithm servers in order until one of them answers, and the answer becomes the Kafka record. The fail-over is therefore part of what /producetotopic promises, so I want the tests to say what happens for each way a server can fail.

Today PredictionBecomesTheRecord sets up `down(Mode::refuse), up`, so the first server is a closed port. NoAnswerWritesNothingAndSaysWhy has a garbage server, but it is the last of two and nothing follows it. A walk that gave up after an unreadable reply, instead of going on, would pass both of these tests.

The stand-in already offers the missing failures. `Mode::hang` accepts and never answers, `empty` sends a 200 without a body, `truncated` announces a length and sends half of it, and `huge` sends 20 MiB. The need is therefore for cases, and no new test machinery has to be built outside this fixture.

The client's documentation fixes what to expect. A hung server fails like a refused one, so the caller gets `kConnectError`. Garbage, empty, cut-off and oversized replies count as unreadable, so the caller gets `kReadError`. In all five cases the next server is tried, and its answer is used.

The setup, the request and the checks are the same for all five failures, and only the mode and the expected error differ. A parameterized suite fits that better than five copied tests. `FailOver` derives from the existing fixture and from `testing::WithParamInterface`, so it keeps the same SetUp and TearDown, and each failure runs as a separate named test. A loop inside one test would be shorter, but it would mix the stand-ins and usage lines of five requests in one process state, and a failure would be harder to place.

The parameter is a small struct with a name, a mode and an error text. Without a stream operator, GoogleTest would print it as raw bytes, and those bytes include pointers that can change from run to run. I give it an `operator<<` that prints the name, which is why `<ostream>` is needed, and the same name becomes the test's suffix.

As an example, take a garbage server followed by `up`, whose reply is `{"Algo":"backup","Prediction":[0.5]}`. The present tests never send that combination. The new case expects the body to equal `kReadError`, `up` to have received exactly one question, and the record to start with `{"Algo":"backup","Prediction":[0.5],"ProducerId":"p"`, followed by the `kafkakey` member. With `Mode::hang` in first place, the record is expected in the same form but the body must be `kConnectError`.

I do not check what the failing server received in these cases. The point is what the caller is told and what is written, and the targets of the backup already prove that the walk reached it. Checking the question on `up` also shows that it arrives unchanged after a failure, as `/?hyperpredict=` with the key, the input `1` and the token `zt`.

The record check is needed in several places, so I put it in `expect_record`. It reads one record, compares the whole value with the producer id and the record's own key, and then checks that the usage line names the port of the answering server and the size of the record. The port matters most here: both servers share the address `http://127.0.0.1`, so a usage line charged to the failed server would differ only in that number.

The optimal-values test has the same record check written inline, so I let it use the helper. For topic `a` it compares the value with the same text as before, with `pa` as the producer id. Its usage check becomes stricter: it used to stop at `,http://127.0.0.1,`, and now it continues with the port, an empty field and the record's size. The client reports the answering server and the record's size for both kinds of question, so the stricter check should hold for optimal values too.

Optimal values deserve one fail-over case of their own, because their answer is cut at a different place before the two fields are added. One failure is enough there, since the walk is the same. I take garbage, which must be rejected after that longer cut too, and expect `kReadError` in the reply and one question, `/?getoptimal=k,zt`, on the backup.

The last case concerns state between requests. A client that remembered a failed server and skipped it from then on would still pass the single-request cases. So `first` starts in garbage mode and the record comes from `second`; then `first.set_mode(Mode::answer)` makes it healthy, and the next request must return an empty body and a record from `first`. `second.targets()` must still hold only the first question, which also pins down that the walk stops at the first answer. The two requests use separate topics, so each read and each usage lookup finds one request's data.

In `prediction_request` the topic is also sent as the algorithm key. Usage of a prediction is recorded under the algorithm key, while usage of optimal values is recorded under the topic, so with this choice `expect_record` can look under the topic in both situations. PredictionBecomesTheRecord sends a separate key and covers that distinction, so I leave it as it is.

The hang case has to wait for the client's time-out, so it is the slowest of the new tests. The fixture probably configures a time-out well below the test client's own wait, and that is worth confirming when the suite runs. Nothing in the service changes: the work consists of new cases, two fixture helpers and one sharper check.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -101,12 +102,72 @@
     return tarvo::test::first_usage_line(dir_.path(), usage_topic, "127.0.0.1", timeout);
   }
 
+  // A request for one prediction. The topic is also sent as the algorithm key, so the usage line
+  // is found under the topic.
+  static httplib::Params prediction_request(const std::string& t) {
+    return {{"topic", t},
+            {"producerid", "p"},
+            {"topicid", "5"},
+            {"externalprediction", "1"},
+            {"inputdata", "1"},
+            {"zundatoken", "zt"},
+            {"zundaalgokey", t}};
+  }
+  // Checks that the topic holds the answer of `from` with the two added fields, and that the usage
+  // line names that server and the record's size. `fields` is the answer up to the place where the
+  // two fields go.
+  void expect_record(const std::string& t, const std::string& fields,
+                     const std::string& producerid, const AlgoServerStandIn& from) {
+    auto read = tarvo::test::read_topic(t, 1);
+    ASSERT_EQ(read.size(), 1u) << t;
+    EXPECT_EQ(read[0].value, fields + R"(,"ProducerId":")" + producerid + R"(","kafkakey":")" +
+                                 read[0].key + "\"}");
+    EXPECT_THAT(usage_line(t), StartsWith(t + "," + AlgoServerStandIn::kBase + "," +
+                                          std::to_string(from.port()) + ",," +
+                                          std::to_string(read[0].value.size()) + ","));
+  }
+
   // Declaration order matters: cwd_ is built from dir_, and destruction runs in reverse, so cwd_
   // goes while the directory object still exists.
   tarvo::test::TempDir dir_;
   tarvo::test::ScopedCwd cwd_{dir_.path()};
   tarvo::test::LoopbackServer http_;
 };
+
+// One way the first server fails, and the error the caller is told about it.
+struct FailoverCase {
+  const char* name;
+  Mode mode;
+  const char* error;
+  // Without this the parameter would be printed as raw bytes, pointers included.
+  friend std::ostream& operator<<(std::ostream& out, const FailoverCase& c) {
+    return out << c.name;
+  }
+};
+
+class FailOver : public ProduceWithAlgorithmServers,
+                 public testing::WithParamInterface<FailoverCase> {};
+
+TEST_P(FailOver, TheNextServersAnswerIsWritten) {
+  AlgoServerStandIn down(GetParam().mode), up;
+  up.set_reply("hyperpredict", R"({"Algo":"backup","Prediction":[0.5]})");
+  list_servers({&down, &up});
+  const std::string t = topic("zover");
+  EXPECT_EQ(post_body(prediction_request(t)), GetParam().error);
+  EXPECT_THAT(up.targets(), ElementsAre("/?hyperpredict=" + t + ",1,zt"));
+  expect_record(t, R"({"Algo":"backup","Prediction":[0.5])", "p", up);
+}
+
+// A hung server counts as one that cannot be reached; the others reply, but not usably.
+INSTANTIATE_TEST_SUITE_P(FirstServer, FailOver,
+                         testing::Values(FailoverCase{"hang", Mode::hang, kConnectError},
+                                         FailoverCase{"garbage", Mode::garbage, kReadError},
+                                         FailoverCase{"empty", Mode::empty, kReadError},
+                                         FailoverCase{"truncated", Mode::truncated, kReadError},
+                                         FailoverCase{"huge", Mode::huge, kReadError}),
+                         [](const testing::TestParamInfo<FailoverCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(ProduceWithAlgorithmServers, PredictionBecomesTheRecord) {
   AlgoServerStandIn down(Mode::refuse), up;
@@ -160,12 +221,26 @@
   EXPECT_EQ(reply, "");
   EXPECT_THAT(up.targets(), ElementsAre("/?getoptimal=k,zt", "/?getoptimal=k,zt"));
   for (const auto& [t, pid] : {std::pair{a, "pa"}, std::pair{b, "pb"}}) {
-    auto read = tarvo::test::read_topic(t, 1);
-    ASSERT_EQ(read.size(), 1u) << t;
-    EXPECT_EQ(read[0].value, R"({"Algo":"standin","Optimal":[1.5,2.5],"ProducerId":")" +
-                                 std::string(pid) + R"(","kafkakey":")" + read[0].key + "\"}");
-    EXPECT_THAT(usage_line(t), StartsWith(t + ",http://127.0.0.1,"));
-  }
+    expect_record(t, R"({"Algo":"standin","Optimal":[1.5,2.5])", pid, up);
+  }
+}
+
+// Optimal values are cut at another place than a prediction before the two fields are added, so
+// an unreadable answer gets a case of its own here.
+TEST_F(ProduceWithAlgorithmServers, OptimalValuesComeFromTheNextServerToo) {
+  AlgoServerStandIn down(Mode::garbage), up;
+  list_servers({&down, &up});
+  const std::string t = topic("zoptover");
+  EXPECT_EQ(post_body({{"topic", t},
+                       {"producerid", "p"},
+                       {"topicid", "5"},
+                       {"externalprediction", "1"},
+                       {"getoptimal", "1"},
+                       {"zundatoken", "zt"},
+                       {"zundaalgokey", "k"}}),
+            kReadError);
+  EXPECT_THAT(up.targets(), ElementsAre("/?getoptimal=k,zt"));
+  expect_record(t, R"({"Algo":"standin","Optimal":[1.5,2.5])", "p", up);
 }
 
 // The server is asked, but its answer does not replace the caller's value, and no "ProducerId" or
@@ -203,6 +278,23 @@
   EXPECT_TRUE(up.targets().empty());
   // Absence can only be shown by waiting, so the read is given a two-second limit.
   EXPECT_TRUE(tarvo::test::read_topic(t, 1, std::chrono::seconds(2)).empty());
+}
+
+// Every request walks the list from its start: a failure is not remembered, and the walk ends at
+// the first answer.
+TEST_F(ProduceWithAlgorithmServers, AServerThatRecoversIsAskedFirstAgain) {
+  AlgoServerStandIn first(Mode::garbage), second;
+  first.set_reply("hyperpredict", R"({"Algo":"first"})");
+  second.set_reply("hyperpredict", R"({"Algo":"second"})");
+  list_servers({&first, &second});
+  const std::string before = topic("zbefore"), after = topic("zafter");
+  EXPECT_EQ(post_body(prediction_request(before)), kReadError);
+  expect_record(before, R"({"Algo":"second")", "p", second);
+  first.set_mode(Mode::answer);
+  EXPECT_EQ(post_body(prediction_request(after)), "");
+  expect_record(after, R"({"Algo":"first")", "p", first);
+  // The second server saw the first request only.
+  EXPECT_THAT(second.targets(), ElementsAre("/?hyperpredict=" + before + ",1,zt"));
 }
 
 TEST_F(ProduceWithAlgorithmServers, NoAnswerWritesNothingAndSaysWhy) {
